When a curve gives a point or frame that is not finite, `buildWalls3D` refuses with a box and drops the walls. A refusal at a handle, however, leaves the junction cut records already carried into 3D, and one at a piece can leave the records of an earlier build there, although no walls stand any more. `drawWalls3D` also goes on painting from the zeroed points and frames. A refused build should leave the junction and handle records as `updateDeformation` lays them in the plane, and `drawWalls3D` should then paint nothing. Accepted builds, the single box and the false result stay as they are.

`buildWalls3D` mixes two kinds of work. It asks the curve for points and frames, which can fail, and it rewrites the cut records in place, which has no undo. Today these alternate: piece points, then `updateDeformation`, then junction points, then the junction records into 3D, and only after that the handle points. Each of the three `refuseNonFinite` checks calls `abandonBuild` and returns false from wherever it stands, so the state left behind depends on which check fired.

The handle check is the clearest case. By the time it runs, the step 5 loop has passed every junction record, and the reversed ones, through `cutInto3D`. `abandonBuild` then drops the walls and zeroes the points and frames, but it does not touch `S.m_JoinCuts` or `S.m_JoinCutsRev`. If handle 1 is the one refused, handle 0's record has gone into 3D as well. Those records should be in 3D only while walls stand, because the result in the plane probably reads the same ones.

The piece check has the opposite problem: it fires before `updateDeformation`. On a first run this probably does no harm, since the synthesis has just laid the cuts. On a rebuild, or on the second side of a double wall, the records still hold what the previous pass carried into 3D, and an early return leaves them so.

Take an open chain with `origin` 0, `S.m_WallMidHeight` 50 and `h` 10, and a junction record whose first point is (100, 40, 0). Let the curve's point at arc length 100 be (0, 100, 0), with tangent (0, 1, 0), side (-1, 0, 0) and normal (0, 0, 1). The junction then lies at (0, 100, 10). `cutInto3D` first translates the record's point to (0, 90, 10) and then maps it through the frame to (10, 100, 10). If the curve gives NaN at a handle at arc length 300, today's build returns false with the record at (10, 100, 10). With the new order it returns false with the record still at (100, 40, 0).

The remedy is to finish every question to the curve before the first record is carried. I keep one flag, `onCurve`, through the piece, junction and handle loops. Each loop stops as soon as the flag is false, so there is still exactly one box, and it names the first arc length that failed. A single `if (!onCurve)` then abandons the build, and the `cutInto3D` calls come after it.

For the piece case I let `updateDeformation` run even when the flag is already false. Its place in the sequence does not change: it still follows the piece points and precedes the junction points. An accepted build therefore sees the same steps in the same order. Moving it ahead of the piece points would also work, but then I would have to be sure that it never alters the arc lengths those points are computed from, and I gain nothing by taking that on.

A smaller alternative is to call `updateDeformation` from `abandonBuild`. It would cover the same cases, but a refusal at a junction or a handle would then run the deformation twice to undo work that need not have been done. It would also rely on the step being set, whereas a handle refusal is cured by the order alone. A saved copy of the records is possible too, but on a rebuild the copy would itself be in 3D.

There is one new situation to check. After a piece refusal, `updateDeformation` runs while `S.m_WallPiecePoints` still holds the value that is not finite, because `abandonBuild` comes later. The deformation works on the cuts in the plane and probably reads none of the wall points, but that deserves a look at its body. The visible cost is one more deformation on a build that is refused at a piece.

Painting is the other half. `abandonBuild` fills the piece points with zeros instead of emptying them, so the guard in `drawWalls3D`, which tests `S.m_WallPiecePoints.empty()` and the curve's identity, lets a refused build through. The code below the guard then works from points at the origin and frames without axes. The piece contours are probably bent to the cut records again there, so planar records would put a flat outline into the 3D view. Correcting the records without correcting the guard would only exchange one wrong picture for another.

Emptying the points in `abandonBuild` would satisfy the existing guard, but `rebuildWalls3D` compares their count with the path's length, and a curve that is mended after a refusal should still be rebuilt. So I keep the zeros and recognise them. `noWallsPlaced` tests whether the first piece frame is all zeros, which no usable frame is. It answers false for an empty list, so a context without frames is judged by the existing conditions alone. The call to `deletePending` stays ahead of the guard, so the old display lists are still deleted at that paint.

Two helpers keep the reordered code short. `locateOnCurve` replaces `pointAndFrame` and takes in the `refuseNonFinite` call that followed each use, with the same arithmetic: the point plus the normal times `h`. `hasHandleCut` gathers the bounds on `S.m_HandleCuts`, `S.m_Handle` and `S.m_ArtiGraph_V` and the two emptiness tests, because the handle condition is now needed in three loops: locating, carrying and placing. Handles without a cut are skipped as before.

For accepted builds I check what the later handle carrying could disturb. A handle's arc length is read from `S.m_HandleCuts[hh][0].m_points[0][0]`, and carrying junction records does not write there. That read now happens before any handle record is carried, so the value is the planar x, as it is today. Both handle records are still in 3D before the first handle is placed. `primeFrames` still precedes each group of questions, so a curve that propagates its frames starts from 0 each time.

A closed curve has no handle group. The flag then covers only pieces and junctions, and the handle records are not carried, which matches the present `!loop` block. An empty junction list gives `joinCount` 0, so its loop leaves the flag alone. If the deformation step is left empty, nothing can bring records of an earlier build back to the plane, and I do not claim otherwise.

Tests should use a curve that turns NaN past a chosen arc length. With the limit between the last junction and handle 1, the junction and handle records must equal those `updateDeformation` produced, and the call must return false. A second test builds once, makes the curve fail at a piece, rebuilds and compares the records with the planar ones. A GL test should see nothing painted after a refusal with the contour and auxiliary switches on, and walls again once the curve is finite and rebuilt.

@@ -34,12 +34,6 @@
     curve.localFrame_s(0.0f, f);
 }
 
-void pointAndFrame(WallCurve& curve, float s, float h, Point3D& point, WallFrame& frame)
-{
-    curve.localFrame_s(s, frame);
-    point = curve.point_s(s) + wallNormal(frame) * h;
-}
-
 bool finiteFrame(const WallFrame& f)
 {
     return std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); });
@@ -60,6 +54,15 @@
 {
     for (int i = 0; i < 6; ++i)
         out[i] = f[i];  // side, then tangent
+}
+
+// The curve's frame at arc length s and its point there, moved by h along the normal. False, after
+// the box, when they are not finite.
+bool locateOnCurve(WallCurve& curve, float s, float h, Point3D& point, WallFrame& frame)
+{
+    curve.localFrame_s(s, frame);
+    point = curve.point_s(s) + wallNormal(frame) * h;
+    return !refuseNonFinite(s, point, frame);
 }
 
 // Moves a junction or handle record into 3D: translated so that its first point lies at Q's x, at
@@ -83,6 +86,13 @@
 }
 
 bool hasStep(const std::function<void(CPiece&, CPieceCut&, CPieceCut&)>& f) { return static_cast<bool>(f); }
+
+// Whether handle hh of an open chain exists and has a cut record to lay on the curve.
+bool hasHandleCut(const SynthesisContext& S, size_t hh)
+{
+    return hh < S.m_HandleCuts.size() && hh < S.m_Handle.size() && hh < S.m_ArtiGraph_V.size() &&
+           !S.m_HandleCuts[hh].empty() && !S.m_HandleCuts[hh][0].m_points.empty();
+}
 
 }  // namespace
 
@@ -496,11 +506,20 @@
     placeRegions3D(piece, S.m_WallPieceFrames[j], offset, !hasStep(steps.deformSectionsToJoinCuts) || g_linearRotation != 1);
 }
 
-// A refused build leaves no walls and no points that are not finite.
+// The piece frames are zeros: the last build was refused (abandonBuild) or placed nothing. A frame
+// taken from a curve has axes.
+bool noWallsPlaced(const SynthesisContext& S)
+{
+    return !S.m_WallPieceFrames.empty() && S.m_WallPieceFrames[0] == WallFrame{};
+}
+
+// A refused build leaves no walls and no points that are not finite. It is abandoned before any
+// cut record is carried into 3D.
 void abandonBuild(CMultiPolygon& set)
 {
     SynthesisContext& S = set.synthesis();
     clearWallBuffers(set);
+    // Zeros rather than empty lists: rebuildWalls3D compares their count with the path's.
     std::fill(S.m_WallPiecePoints.begin(), S.m_WallPiecePoints.end(), Point3D());
     std::fill(S.m_WallPieceFrames.begin(), S.m_WallPieceFrames.end(), WallFrame{});
     std::fill(S.m_WallJoinPoints.begin(), S.m_WallJoinPoints.end(), Point3D());
@@ -540,14 +559,11 @@
     }
     // 2. Points and frames of the pieces.
     primeFrames(C);
-    for (size_t j = 0; j < n; ++j) {
-        pointAndFrame(C, S.m_PieceArcLengths[j], h, S.m_WallPiecePoints[j], S.m_WallPieceFrames[j]);
-        if (refuseNonFinite(S.m_PieceArcLengths[j], S.m_WallPiecePoints[j], S.m_WallPieceFrames[j])) {
-            abandonBuild(set);
-            return false;
-        }
-    }
-    // 3. The junction and handle cuts in the plane.
+    bool onCurve = true;  // false from the first point or frame that is not finite
+    for (size_t j = 0; j < n && onCurve; ++j)
+        onCurve = locateOnCurve(C, S.m_PieceArcLengths[j], h, S.m_WallPiecePoints[j], S.m_WallPieceFrames[j]);
+    // 3. The junction and handle cuts in the plane. Also for a build refused above: an earlier
+    // build, or the first side, may have left them in 3D.
     if (steps.updateDeformation)
         steps.updateDeformation(set);
     // 4. Junction arc lengths, points and frames (a loop spaces them evenly, between its pieces).
@@ -559,42 +575,43 @@
     S.m_WallJoinPoints.resize(joinCount);
     S.m_WallJoinFrames.resize(joinCount);
     primeFrames(C);
-    for (size_t k = 0; k < joinCount; ++k) {
+    for (size_t k = 0; k < joinCount && onCurve; ++k) {
         float s = 0.0f;
         if (loop)
             s = static_cast<float>(k) * (L / static_cast<float>(n));
         else if (!joins[k].m_points.empty())
             s = static_cast<float>(joins[k].m_points[0][0] - origin);
         S.m_JoinArcLengths[k] = s;
-        pointAndFrame(C, s, h, S.m_WallJoinPoints[k], S.m_WallJoinFrames[k]);
-        if (refuseNonFinite(s, S.m_WallJoinPoints[k], S.m_WallJoinFrames[k])) {
-            abandonBuild(set);
-            return false;
+        onCurve = locateOnCurve(C, s, h, S.m_WallJoinPoints[k], S.m_WallJoinFrames[k]);
+    }
+    // The same for the handles of an open chain.
+    if (!loop) {
+        primeFrames(C);
+        for (size_t hh = 0; hh < 2 && onCurve; ++hh) {
+            if (!hasHandleCut(S, hh))
+                continue;
+            const float s = static_cast<float>(S.m_HandleCuts[hh][0].m_points[0][0] - origin);
+            onCurve = locateOnCurve(C, s, h, S.m_WallHandlePoints[hh], S.m_WallHandleFrames[hh]);
         }
     }
-    // 5. The junction records into 3D.
+    // The curve is not asked again: a refusal comes here, with every record still in the plane.
+    if (!onCurve) {
+        abandonBuild(set);
+        return false;
+    }
+    // 5. The junction and handle records into 3D.
     for (size_t k = 0; k < joinCount; ++k) {
         cutInto3D(joins[k], S.m_WallJoinPoints[k], S.m_WallJoinFrames[k], S.m_WallMidHeight);
         if (k < joinsRev.size())
             cutInto3D(joinsRev[k], S.m_WallJoinPoints[k], S.m_WallJoinFrames[k], S.m_WallMidHeight);
     }
+    for (size_t hh = 0; hh < 2 && !loop; ++hh)
+        if (hasHandleCut(S, hh))
+            cutInto3D(S.m_HandleCuts[hh][0], S.m_WallHandlePoints[hh], S.m_WallHandleFrames[hh], S.m_WallMidHeight);
     // 6. Handles (open chain).
     if (!loop) {
-        primeFrames(C);
-        const size_t handles = std::min<size_t>({2, S.m_HandleCuts.size(), S.m_Handle.size(), S.m_ArtiGraph_V.size()});
-        for (size_t hh = 0; hh < handles; ++hh) {
-            if (S.m_HandleCuts[hh].empty() || S.m_HandleCuts[hh][0].m_points.empty())
-                continue;
-            const float s = static_cast<float>(S.m_HandleCuts[hh][0].m_points[0][0] - origin);
-            pointAndFrame(C, s, h, S.m_WallHandlePoints[hh], S.m_WallHandleFrames[hh]);
-            if (refuseNonFinite(s, S.m_WallHandlePoints[hh], S.m_WallHandleFrames[hh])) {
-                abandonBuild(set);
-                return false;
-            }
-            cutInto3D(S.m_HandleCuts[hh][0], S.m_WallHandlePoints[hh], S.m_WallHandleFrames[hh], S.m_WallMidHeight);
-        }
-        for (size_t hh = 0; hh < handles; ++hh) {
-            if (S.m_HandleCuts[hh].empty() || S.m_HandleCuts[hh][0].m_points.empty())
+        for (size_t hh = 0; hh < 2; ++hh) {
+            if (!hasHandleCut(S, hh))
                 continue;
             CPiece& handle = S.m_Handle[hh];
             placeHandleOnCurve(S, hh);
@@ -745,7 +762,8 @@
     // No walls built, or cleared with their curve: the handles' 3D cuts are left over from the
     // last build and are not drawn either. Walls built along another curve (another window's)
     // stand where that curve is, at its scale: they are not this curve's.
-    if (S.m_WallPiecePoints.empty() || G.builtAlong != curve->identity())
+    // A refused build has left zeros for points and frames: nothing of it is drawn.
+    if (S.m_WallPiecePoints.empty() || noWallsPlaced(S) || G.builtAlong != curve->identity())
         return;
     if (G.compiledVersion != G.builtVersion)
         compileWalls(S, G);
